The simulated decoder can be programmed and read two ways, over the two-wire bus and directly by the USB jig's firmware, and each way carries its own copy of the fault rules. The copies already disagree: a decoder set absent refuses its address on the bus, yet a byte programmed through the USB route is stored and reported as a success. An absent decoder should refuse that byte, keep its memory and leave its count of programmed bytes alone. Both ways should follow one set of rules for programming and read faults, with results otherwise unchanged, so tests can trust either route.

The decoder's memory has two entrances. On the bus, data-register bytes pass through `writeData` and `nextToSend`, which index `memory_` by the pointer register. The USB jig's firmware uses `programImageByte` and `sendImageByte`, which take an image index and turn it into a memory position with `slot()`. Two entrances are right, because the two kinds of jig reach the chip differently. What is wrong is that the chip's own behaviour is written out at both of them.

Three rules are duplicated today. The failure after a given number of programmed bytes is a comparison of `programmed_` with `failAt_` in both programming functions. The read fault is an XOR of `memory_` with `flips_` in both sending functions. The masking that keeps the pointer within 0 to 63 appears when the pointer register is written and again after each byte programmed or read on the bus.

The duplication has already led to a difference. `addressed` returns false when `absent_` or `failed_` is set, so an absent chip never acknowledges its address on the bus. `programImageByte` tests only `failed_` and the count. It never looks at `absent_`, so a chip that is supposed to be missing still accepts bytes from the USB side.

A concrete case shows the effect. Take a fresh decoder with `setAbsent(true)` and call `programImageByte(9, 0x5A)`. Index 9 is byte 3 of block 1, so `slot(9)` gives 8 + 3 = 11. At present `programmed_` goes from 0 to 1, `memory_[11]` becomes 0x5A and the call returns true. With the new check the call returns false, `memory_[11]` keeps its value and `programmed_` stays 0.

The header already has the right question in `answers()`, which is true when the chip is neither absent nor failed. I use it in `programImageByte` and also in `addressed`, where it is exactly the negation of the present condition. The bus therefore behaves as before, and both entrances depend on the same definition of a chip that answers.

There is one side effect to note. Today an absent chip whose fault is due at byte 0 also gets `failed_` set by a USB programming attempt, so it would still be dead after `setAbsent(false)`. Afterwards the absent chip returns false before the fault is considered, so being absent uses up neither the count nor the fault. That matches the bus, where a chip that refuses its address receives no data byte.

For the shared rules, the natural home would be private member functions, but that means changing the class declaration for something that is purely an implementation matter. Small functions in the unnamed namespace do the job with the types the class already uses. Having `writeData` call `programImageByte` is not an option, because an image index cannot name every pointer value: blocks hold 6 bytes but start 8 apart, so pointers such as 6 and 7 lie between blocks and are still programmable over the bus.

Programming goes into `programCell`, which takes the memory, a position, the value and a small `ProgramFault` aggregate. The aggregate refers to the chip's own `programmed_` and `failed_` and carries `failAt_` by value. Since it holds references, the count stays in the object and remains common to both routes. With `failFromProgrammedByte(2)`, two bytes are programmed by any mix of routes, and the third attempt sets `failed_` and returns false, as it does now.

The order inside `programCell` matters. The fault is tested before the count rises and before the memory is written, so the refused byte leaves no trace. In `writeData` the pointer moves and `busyUntilUs_` is set only after `programCell` has returned true, so a refused byte still leaves the pointer where it was. The test for the program enable stays ahead of all this, and a byte sent without the enable is still acknowledged without being programmed.

Reading goes through `sentFrom`, which returns the stored byte XOR its flip mask. If image byte 47 holds 0x10 and has the mask 0x01, it sits at position 56 + 5 = 61, and both routes send 0x11 while the memory keeps 0x10. That is what both send today; the gain is that the XOR is stated in one place and cannot drift apart. `sendImageByte` is const, so `sentFrom` takes both arrays by const reference.

`wrapPointer` covers the third rule. A written 0x45 still becomes 0x05, and the step after 63 computes 64 and gives 0. It takes an `unsigned`, so the sum is not cut down before the mask is applied. The array type for the helpers is sized as `kPointerMask + 1`, which is 64, the same size as the chip's memory; if the two ever differed, the calls would not compile.

One difference between the routes is intentional, and I keep it. A byte programmed over the bus sets `busyUntilUs_`, and the chip refuses the next one during that time. The USB route neither checks nor sets it. The virtual USB jig programs image bytes from a report by index, probably without advancing the clock between them, so enforcing the busy time there would likely make ordinary transfers fail. I put this in a comment so that nobody takes it for another oversight.

I leave `sendImageByte` answering for an absent or failed chip as it does today. It returns a plain byte with no way to report a refusal, and `answers()` exists for a caller that needs to know first. The virtual jig already tests the result of `programImageByte`, so it can handle false; whether it also asks `answers()` beforehand still has to be checked, but a false result is consistent with either arrangement.

A test should pin down the absent case directly: set an image, make the chip absent, program a different byte and expect false with an unchanged `image()`. After `setAbsent(false)` the same call should return true. A second test should combine absence with a fault due at byte 1 and show that the refused attempt does not use up the one byte still allowed. The existing transfer cases, including the one that flips byte 47 on reading, should pass without modification, since they cover the paths whose results stay the same.

@@ -3,8 +3,14 @@
  * write address names a register, and later bytes go into it. Data-register bytes are programmed
  * at the pointer only while the control register holds the program enable, each followed by a busy
  * time. Reads of the data register stream memory from the pointer. The pointer stays within 0-63.
+ * The USB jig's firmware reaches the same memory by image index, without registers or busy time.
+ * Both ways share the read fault, the count of programmed bytes and the program fault.
  */
 #include "sim/pcd5003.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace ccp::sim {
 
@@ -13,6 +19,40 @@
 constexpr std::uint8_t kWriteAddress = 0x4E;
 constexpr std::uint8_t kReadAddress = 0x4F;
 constexpr std::uint8_t kPointerMask = 0x3F;
+
+// One byte for each value of the pointer.
+using Cells = std::array<std::uint8_t, kPointerMask + 1>;
+
+// The program fault of one chip: the bytes programmed so far, whichever way they came, the count
+// at which the chip fails, and whether it has failed.
+struct ProgramFault {
+    std::size_t& programmed;
+    std::size_t failAt;
+    bool& failed;
+};
+
+// Keeps a pointer within 0-63: the step after 63 gives 0.
+constexpr std::uint8_t wrapPointer(unsigned value) {
+    return static_cast<std::uint8_t>(value & kPointerMask);
+}
+
+// The byte the chip sends from cell `at`, with the bits of a read fault flipped. The memory keeps
+// its value.
+std::uint8_t sentFrom(const Cells& memory, const Cells& flips, std::size_t at) {
+    return memory[at] ^ flips[at];
+}
+
+// Programs `value` into cell `at` and counts it. Once the count has reached the fault, the chip
+// fails instead: the memory stays as it is and the result is false.
+bool programCell(Cells& memory, std::size_t at, std::uint8_t value, const ProgramFault& fault) {
+    if (fault.programmed >= fault.failAt) {
+        fault.failed = true;
+        return false;
+    }
+    ++fault.programmed;
+    memory[at] = value;
+    return true;
+}
 
 } // namespace
 
@@ -42,22 +82,23 @@
 }
 
 std::uint8_t Pcd5003::sendImageByte(std::size_t index) const {
-    const std::size_t at = slot(index % kImageBytes);
-    return memory_[at] ^ flips_[at];
+    return sentFrom(memory_, flips_, slot(index % kImageBytes));
 }
 
+// The busy time is left to the bus: a byte programmed here neither waits for the previous one nor
+// makes the chip refuse the next.
 bool Pcd5003::programImageByte(std::size_t index, std::uint8_t value) {
-    if (failed_ || programmed_ >= failAt_) {
-        failed_ = true;
+    // An absent or failed chip takes no byte, just as it does not acknowledge its address on the
+    // bus. The attempt is not counted.
+    if (!answers()) {
         return false;
     }
-    ++programmed_;
-    memory_[slot(index % kImageBytes)] = value;
-    return true;
+    return programCell(memory_, slot(index % kImageBytes), value,
+                       {programmed_, failAt_, failed_});
 }
 
 bool Pcd5003::addressed(std::uint8_t address) {
-    if (absent_ || failed_) {
+    if (!answers()) {
         return false;
     }
     if (address == kWriteAddress) {
@@ -83,7 +124,7 @@
         return writeData(byte);
     case kPointerRegister:
         // The pointer is kept within 0-63, so a stored 0x45 becomes 0x05.
-        registers_[selected_] = byte & kPointerMask;
+        registers_[selected_] = wrapPointer(byte);
         return true;
     default:
         registers_[selected_] = byte;
@@ -102,15 +143,12 @@
     if (registers_[kControlRegister] != kProgramEnable) {
         return true;
     }
-    if (programmed_ >= failAt_) {
-        failed_ = true;
+    std::uint8_t& pointer = registers_[kPointerRegister];
+    // A byte refused by the program fault moves no pointer and starts no busy time.
+    if (!programCell(memory_, pointer, byte, {programmed_, failAt_, failed_})) {
         return false;
     }
-    ++programmed_;
-    std::uint8_t& pointer = registers_[kPointerRegister];
-    memory_[pointer] = byte;
-    // The pointer wraps from 63 to 0.
-    pointer = (pointer + 1) & kPointerMask;
+    pointer = wrapPointer(pointer + 1u);
     busyUntilUs_ = clock_.nowUs() + kProgramByteUs;
     return true;
 }
@@ -120,8 +158,8 @@
         return registers_[selected_];
     }
     std::uint8_t& pointer = registers_[kPointerRegister];
-    const std::uint8_t value = memory_[pointer] ^ flips_[pointer];
-    pointer = (pointer + 1) & kPointerMask;
+    const std::uint8_t value = sentFrom(memory_, flips_, pointer);
+    pointer = wrapPointer(pointer + 1u);
     return value;
 }
 
